Decoding a scanned string literal with `unescape` needs two buffers today: the token must not view the string that receives the text. Someone who already holds the literal in a `std::string` therefore has to keep a second string just to decode it, although the decoded text is never longer than the literal. The public declaration does not mention the restriction either, so it is easy to miss. Please let `unescape` accept a token that lies anywhere inside the output string, leaving just the decoded text there. Calls with separate strings must give the same text as now.

The restriction comes from the order of work in `unescape`. It calls `out.clear()` first, then takes `body` as a view into the token, and afterwards builds the result with `append` and `push_back`. As long as the token lives in other memory, this is fine. If the token views `out`, the clear ends the validity of that view, and every later read through `body` looks at characters the string no longer owns.

The appends make it worse. With the token at the front of `out`, `body` starts one byte after the place where the first character is written. Copying a plain run then means copying between overlapping ranges, and `append` gives no promise for a source beyond the string's current size. The comment above the function is honest about this and simply forbids the case. The header's description only says that `out`'s contents are replaced, so a caller who reads just the declaration does not learn of the rule.

Nothing in the format requires a second buffer. A short escape takes two bytes and a `\u00xx` escape takes six, and each stands for one byte. The quotes disappear as well. The decoded text is therefore always at least two bytes shorter than the token, and a left-to-right decoder that writes into the same storage never overtakes the position it reads from. This property belongs to the set of escapes that `string` accepts, so I want it written down above `string`, where somebody extending that set would see it.

The simplest way to use this property is to make `out` the only buffer. I assign the token's body to `out` and then compact `out` in place. `std::string::assign` copes with a source inside the same string, so a token at the front, in the middle or at the end of `out` needs no special treatment. After that statement the token is not read again, which matters because the bytes it views may have changed.

I considered testing whether the token's address range falls within `out` and keeping the present loop for the other case. That gives two decoding paths which must agree, plus a pointer comparison between possibly unrelated objects, which needs care in C++. Another option is to build a local string and swap it with `out`. That is short, but it allocates for longer texts and throws away the capacity a caller keeps by reusing one output string. A single path that works inside `out` avoids both problems.

The compaction needs two positions. `from` keeps its meaning as the start of the text not yet handled, and `end` is the length of the text decoded so far. At each backslash, the plain run between `from` and `i` moves down to `end`, then one decoded character is written, and `from` steps over the escape. The run may overlap its destination, so the move uses `memmove`, which requires `<cstring>`. Searching from `from` still keeps the second backslash of an escaped pair from opening a new escape, and those bytes are untouched because `end` is never greater than `from`.

The move goes into a small helper, `move_down`, because it is needed both inside the loop and for the tail. It returns the new end of the decoded text, and it skips the `memmove` when the two positions are equal. That covers the run before the first escape and the whole of a literal without escapes. The mapping of short escapes also becomes a helper, `escaped_char`, so that the loop has only two cases: `u` with its hex digits, and everything else. Quote and backslash still stand for themselves through the default.

Take the seven-byte token made of a quote, `a`, two backslashes, `n`, `b` and a quote, stored as the entire contents of `out`. At present the function clears `out` and then reads the token through an invalidated view, so no result is guaranteed. With the new code, the assignment leaves five bytes: `a`, two backslashes, `n`, `b`. The loop finds the backslash at index 1, writes one backslash there, and sets `end` to 2 and `from` to 3. The next search finds nothing, the two remaining bytes move down, and `out` is resized to four bytes: `a`, a backslash, `n`, `b`. With separate strings, the present loop produces the same four bytes.

The long escape follows the same pattern. For the nine-byte token `"\u001fx"`, the body has seven bytes and the backslash is at index 0. The digits `1` and `f` give 31, which is written at index 0, so `end` becomes 1 and `from` becomes 6. The final `x` moves to index 1 and the length becomes 2. Both digits are read before the character is stored, so overwriting the backslash does no harm. An empty literal gives an empty body, the search finds nothing, and `out` ends up empty.

There is a modest cost for separate strings. Text after the first escape is now copied once by `assign` and moved once more, where it used to be appended directly. `out` is also sized for the escaped body at first, so it may keep slightly more capacity than the text needs. In return, the output string needs to grow at most once, and a literal without escapes is still a single copy followed by a search. When the token views `out`, the body always fits in the existing storage.

The precondition that remains is the important one: the token must be a string that the scanner has accepted, quotes included. The loop still reads the bytes after a backslash without bounds checks, and I leave that contract alone. The comment above `unescape` has to drop the ban on viewing `out` and say instead that the token's bytes are overwritten in that case. The signature stays as it is, so `store/json_columns.cpp` and the existing canonical test call it exactly as before.

A test should decode each literal twice, once into a separate string and once inside the string that holds it, and compare both with the expected text. The useful literals are an empty one, one without escapes, one that begins with an escape, adjacent escapes, an escaped backslash followed by `n`, `\u0000`, and multi-byte UTF-8 after an escape. One more case should place the token in the middle of a longer output string, to pin down that the surrounding bytes are gone afterwards.

@@ -2,12 +2,14 @@
  * Measures JSON tokens at the front of a text and accepts only the one spelling the writer uses,
  * so valid JSON written another way is turned down as well. Each scanner returns the bytes its
  * token takes, or 0 for a refusal, and leaves what follows to the caller. Decoding a string is a
- * second step: unescape relies on the checks string has made.
+ * second step: unescape relies on the checks string has made, and can decode a token inside the
+ * very string that receives the text.
  */
 #include "platform/json/canonical.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "platform/json/json.hpp"
 #include "platform/json/utf8.hpp"
@@ -21,14 +23,40 @@
   return -1;  // upper case is never written
 }
 
+// The character a two-byte escape stands for, given the byte after its backslash.
+char escaped_char(char e) {
+  switch (e) {
+    case 'b':
+      return '\b';
+    case 't':
+      return '\t';
+    case 'n':
+      return '\n';
+    case 'f':
+      return '\f';
+    case 'r':
+      return '\r';
+    default:  // '"' and '\\'
+      return e;
+  }
+}
+
 // The control characters write_string gives a short escape of their own.
 bool has_short_escape(int c) {
   return c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// Moves the bytes [from, to) of text down to `end`, which is not past from, and answers where
+// they end there. The two ranges may overlap.
+size_t move_down(std::string& text, size_t end, size_t from, size_t to) {
+  if (end != from) std::memmove(text.data() + end, text.data() + from, to - from);
+  return end + (to - from);
+}
+
 }  // namespace
 
-// The length counts both quotes; a string that never closes gives 0.
+// The length counts both quotes; a string that never closes gives 0. Every escape accepted here
+// is longer than the one byte it stands for, which unescape needs to decode in place.
 size_t string(std::string_view s) {
   if (s.empty() || s[0] != '"') return 0;
   size_t i = 1;
@@ -76,42 +104,28 @@
 }
 
 // The token must be one string accepted, quotes included, since the bytes after a backslash are
-// read without bounds checks. It must not view out, which is cleared first.
+// read without bounds checks. It may view any part of out; its bytes are then overwritten.
 void unescape(std::string_view token, std::string& out) {
-  out.clear();
-  const std::string_view body = token.substr(1, token.size() - 2);
-  // Start of the text not yet copied. Searching from here keeps the second backslash of an escaped
-  // pair from opening a new escape.
+  // assign allows a source inside out. The token is not read after this.
+  out.assign(token.substr(1, token.size() - 2));
+  size_t end = 0;  // length of the text decoded so far, never past from
+  // Start of the text not yet decoded. Searching from here keeps the second backslash of an
+  // escaped pair from opening a new escape.
   size_t from = 0;
-  for (size_t i = body.find('\\'); i != std::string_view::npos; i = body.find('\\', from)) {
-    out.append(body, from, i - from);
-    const char e = body[i + 1];
-    switch (e) {
-      case 'b':
-        out.push_back('\b');
-        break;
-      case 't':
-        out.push_back('\t');
-        break;
-      case 'n':
-        out.push_back('\n');
-        break;
-      case 'f':
-        out.push_back('\f');
-        break;
-      case 'r':
-        out.push_back('\r');
-        break;
-      case 'u':
-        out.push_back(static_cast<char>(hex_value(body[i + 4]) * 16 + hex_value(body[i + 5])));
-        from = i + 6;
-        continue;
-      default:  // '"' and '\\'
-        out.push_back(e);
+  for (size_t i = out.find('\\'); i != std::string::npos; i = out.find('\\', from)) {
+    end = move_down(out, end, from, i);
+    const char e = out[i + 1];
+    if (e == 'u') {
+      const int code = hex_value(out[i + 4]) * 16 + hex_value(out[i + 5]);
+      out[end++] = static_cast<char>(code);
+      from = i + 6;
+    } else {
+      out[end++] = escaped_char(e);
+      from = i + 2;
     }
-    from = i + 2;
   }
-  out.append(body, from);
+  end = move_down(out, end, from, out.size());
+  out.resize(end);
 }
 
 size_t integer(std::string_view s, int64_t lo, int64_t hi, int64_t& value) {
